The file properties tests always tick the read-only box exactly once, and the one file whose mode they compare always starts at 0644. A sheet that marked files read-only on any OK would pass, as would one that showed a message box after a change that succeeded.

Please cover OK with the box left alone, OK after a tick is taken back, and private (0600) and executable (0755) files under both Cancel and OK. Also check that a successful OK shows no message, and that cancelling on a file we may not change reports nothing. Existing checks must stay.

The present tests drive the sheet with one gesture. A step clicks the read-only box once, and a nested step then either sends IDCANCEL or clicks IDOK. Ticking is therefore the only input that ever reaches OK, and the check after it is that FILE_ATTRIBUTE_READONLY is set and that Mode() & 0222 is 0. Both hold equally well for a sheet that ignores the box and marks every file read-only when OK is pressed.

The second weakness is the message box. AttributesThatCannotBeSetAreReported is about a refused change, and the comment there says that the change leaves the result 1 and the record's bit as they would be after a success. The successful OK in the first test checks the result, the bit and the mode, but does not look at the message boxes. A sheet that complained after every OK would go unnoticed there.

The third weakness is the starting mode. SetUp gives the file 0644 and the first test never changes that, so Cancel is compared with 0644 alone. A Cancel that reset the file to a fixed 0644 would pass. Starting from 0600 and 0755 rules that out, because each mode has to come back exactly as it was.

Take OK on the untouched sheet as the first example. The existing tests show that one click leads to FILE_ATTRIBUTE_READONLY being set for this file, so the box opens unticked. With zero clicks the record must then lack the bit, and Mode() & 0200 must still be 0200. Under the present lines this input is never given. A sheet that always set the bit would leave 0 under that mask and fail the new check.

For the second example take a file at 0755. Cancel after a tick must leave Mode() at 0755, and OK after a tick must leave Mode() & 0222 at 0. Before OK that mask gives 0200, since only the owner may write under 0755. The same holds for 0600, so the check after OK has a bit to lose in both cases. I compare the exact mode only after Cancel. After OK I keep to the write bits, as the existing test does, because the rest of the mode is not what that check is about.

In the unticked case I also avoid demanding exactly 0644. What the library does with the group and other bits when it writes attributes without the read-only bit still has to be checked. The owner's write bit is what decides whether the owner can go on writing to the file, so 0200 is the part worth pinning down. A file that has it before the sheet and is not marked read-only has no reason to lose it.

Taking a tick back needs two clicks on the same control, and the host runs on a manual clock that stands still unless it is stepped. Two clicks at the same time and place could arrive as a double click. I therefore advance the clock by GetDoubleClickTime() + 1 between them, so the box receives two separate clicks. The case shows that the final state of the box counts, and not the fact that it was clicked.

Writing the nested lambdas out for each new case would bury the difference between the cases, so the gestures move into the fixture. QueueBoxClicks takes the number of clicks, QueueOk presses the real OK button by a click as the tests do today, and Cancel uses QueueButton from the shared fixture, which sends the same WM_COMMAND as the present step. A single helper that takes both the clicks and the button is the obvious alternative. It would need a branch inside, though, because OK is clicked while Cancel is sent as a command.

The order of the steps matters here. The box can only be looked up while the sheet is open, so QueueBoxClicks looks it up inside a running step and queues the clicks from there. The host places steps queued by a running step directly after it, ahead of those already waiting. A button queued after QueueBoxClicks in the test body therefore still comes after the clicks. With zero clicks the step simply queues nothing, and the button is next.

The record needs care when a test opens the sheet for several cases. A bit left from one opening could otherwise satisfy or spoil the check of the next. NameInRecord makes a new FILE_PROPERTIES and copies the path into it, which is what SetUp does inline now. The same function replaces the clearing and copying for /etc/hostname, because in a fresh record no tail of the longer path can stay behind. The path still ends correctly, since everything after the copied characters is zero.

For the file that belongs to another user I put a Cancel before the existing OK. Cancel attempts no change, so nothing can be refused and the list of message boxes must be empty. This also means that a box found after the following OK comes from that OK. The order repeats what the first test already does with one record, namely a cancelled tick followed by a tick and OK. The skip for the super-user stays in front of both, as no refusal can occur there.

The loops use SCOPED_TRACE, so a failure names the number of clicks or the mode it belongs to. Changing the mode inside the loop is a precondition, so it is an ASSERT. If chmod failed, the comparison after Cancel would speak about the wrong starting mode. The second pass begins with a file that OK has just made read-only, and chmod works on it because the test owns the file.

All the existing expectations stay as they are: the caption, the size text, the results 0 and 1, the mode after Cancel, the read-only bit and the cleared write bits. The step that reads the caption and the size keeps that job and merely stops queuing clicks itself. What the tests now pin down is that the attributes follow the box, that Cancel keeps whatever mode the file has, and that a message box appears for a refused change and not for a successful one.

@@ -35,16 +35,20 @@
         // before the sheet reads the size it shows as "1500 字节".
         std::ofstream(m_strPath, std::ios::binary) << std::string(1500, 'x');
         ::chmod(m_strPath.c_str(), 0644);
-        m_pRecord = std::make_unique<FILE_PROPERTIES>();
-        const CString strPath = Utf8ToUtf16(m_strPath);
-        // GetLength leaves out the terminator, so the path ends where it should because the rest
-        // of szPath is still zero.
-        std::copy_n(strPath.GetString(), strPath.GetLength(), m_pRecord->szPath);
+        NameInRecord(Utf8ToUtf16(m_strPath));
     }
     void TearDown() override
     {
         std::filesystem::remove(m_strPath);
         OrvaneHeadlessTest::TearDown();
+    }
+    // Puts the path into a fresh record, so nothing of an earlier path or opening stays behind.
+    void NameInRecord(const CString& strPath)
+    {
+        m_pRecord = std::make_unique<FILE_PROPERTIES>();
+        // GetLength leaves out the terminator, so the path ends where it should because the rest
+        // of szPath is still zero.
+        std::copy_n(strPath.GetString(), strPath.GetLength(), m_pRecord->szPath);
     }
     // Runs the sheet modally and returns once it has closed: 1 after OK, 0 after Cancel. Whatever
     // the user is to do must therefore be queued before the call.
@@ -62,6 +66,23 @@
         return st.st_mode & 0777;
     }
     static HWND Item(int nID) { return attrib_sheet_script::FindControlAnyState(::GetActiveWindow(), nID); }
+    // Clicks the read-only box of the sheet that Show opens next. The host runs what a step queues
+    // right after that step, so a button queued behind this call is pressed after the last click.
+    static void QueueBoxClicks(int nClicks)
+    {
+        Host().QueueStep([nClicks] {
+            for (int i = 0; i < nClicks; ++i) {
+                // Without the wait, two clicks could arrive as a double click.
+                if (i > 0)
+                    Host().QueueAdvanceClock(::GetDoubleClickTime() + 1);
+                Host().QueueClickCenter(Item(kReadOnlyBox));
+            }
+        });
+    }
+    static void QueueOk()
+    {
+        Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); });
+    }
 
     std::string m_strPath;
     std::unique_ptr<FILE_PROPERTIES> m_pRecord;
@@ -78,23 +99,56 @@
         ::GetWindowTextW(::GetActiveWindow(), sz, 40);
         strCaption = sz;
         strSize = attrib_sheet_script::ControlText(Item(kSizeText));
-        Host().QueueClickCenter(Item(kReadOnlyBox));
-        Host().QueueStep([] { ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
     });
+    QueueBoxClicks(1);
+    QueueButton(IDCANCEL);
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(strCaption, CString(u"文件属性"));
     EXPECT_EQ(strSize, CString(u"1500 字节"));
     EXPECT_EQ(Mode(), 0644u);
 
-    Host().QueueStep([] {
-        Host().QueueClickCenter(Item(kReadOnlyBox));
-        Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); });
-    });
+    QueueBoxClicks(1);
+    QueueOk();
     EXPECT_EQ(Show(), 1);
     EXPECT_NE(m_pRecord->dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     // 0222 covers the write bits of owner, group and others. The file's 0644 gives 0200 under this
     // mask before the sheet and has to give 0 after it.
     EXPECT_EQ(Mode() & 0222, 0u);
+    // The change succeeded, so there is nothing to report.
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+}
+
+TEST_F(FilePropertiesExportTest, OkWithTheBoxUntickedKeepsTheFileWritable)
+{
+    // No click leaves the box as it opened; the second of two clicks takes the tick back.
+    for (const int nBoxClicks : {0, 2}) {
+        SCOPED_TRACE(nBoxClicks);
+        NameInRecord(Utf8ToUtf16(m_strPath));
+        QueueBoxClicks(nBoxClicks);
+        QueueOk();
+        EXPECT_EQ(Show(), 1);
+        EXPECT_EQ(m_pRecord->dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(Mode() & 0200, 0200u);
+        EXPECT_TRUE(Host().GetMessageBoxes().empty());
+    }
+}
+
+TEST_F(FilePropertiesExportTest, PrivateAndExecutableFilesKeepTheirModeOnCancelAndLoseTheWriteBitOnOk)
+{
+    for (const mode_t nMode : {0600u, 0755u}) {
+        SCOPED_TRACE(nMode);
+        ASSERT_EQ(::chmod(m_strPath.c_str(), nMode), 0);
+        NameInRecord(Utf8ToUtf16(m_strPath));
+        QueueBoxClicks(1);
+        QueueButton(IDCANCEL);
+        EXPECT_EQ(Show(), 0);
+        EXPECT_EQ(Mode(), nMode);
+
+        QueueBoxClicks(1);
+        QueueOk();
+        EXPECT_EQ(Show(), 1);
+        EXPECT_EQ(Mode() & 0222, 0u);
+    }
 }
 
 TEST_F(FilePropertiesExportTest, AttributesThatCannotBeSetAreReported)
@@ -103,15 +157,15 @@
     // may change any mode, so there nothing fails (and the system's file must stay as it is).
     if (::geteuid() == 0)
         GTEST_SKIP() << "the super-user may change every file's mode";
-    const CString strPath(u"/etc/hostname");
-    // SetUp's path is longer than the 13 characters of this one; without the clearing, its tail
-    // would stay behind the new name.
-    std::fill(std::begin(m_pRecord->szPath), std::end(m_pRecord->szPath), 0);
-    std::copy_n(strPath.GetString(), strPath.GetLength(), m_pRecord->szPath);
-    Host().QueueStep([] {
-        Host().QueueClickCenter(Item(kReadOnlyBox));
-        Host().QueueStep([] { Host().QueueClickCenter(::GetDlgItem(::GetActiveWindow(), IDOK)); });
-    });
+    NameInRecord(u"/etc/hostname");
+    // Cancel attempts no change, so there is no refusal to report.
+    QueueBoxClicks(1);
+    QueueButton(IDCANCEL);
+    EXPECT_EQ(Show(), 0);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+
+    QueueBoxClicks(1);
+    QueueOk();
     EXPECT_EQ(Show(), 1);
     EXPECT_NE(m_pRecord->dwAttributes & FILE_ATTRIBUTE_READONLY, 0u);
     // The refused change alters neither the result 1 nor the bit kept in the record, so the
